The pipeline only asks whether it should stop when a picture reaches the mapper, and once more when the pictures end. A run that is skipping pictures outside the selection or already in the sink, or is reading only packets of other streams, therefore goes on long after the user has stopped it. So does the writing of outputs that still wait after the last picture is mapped. A stop should take effect in these phases too, after the item in hand, with RunPipeline returning false. Runs that are not stopped must write what they write today.

Map runs on the calling thread and is the only place that calls isStopped. It does so after each successful pictures_.Pop() and once more when the queue has ended. This works well while pictures flow, because a stop is then noticed within one picture. It fails whenever Pop has nothing to return, because the calling thread sleeps inside the queue and asks nothing.

Read produces that situation in several ways. A picture that IsWanted rejects is not pushed anywhere, so a long stretch of skipped pictures leaves the mapper asleep. A packet of another stream goes straight to PassOn and then to the writer, so it does not wake the mapper either. A clip whose audio runs on long after its last picture has the same effect, even when everything is selected.

The end of a partial selection has a related gap. Read calls pictures_.Finish() before ReadPacketsOfTheLastPicture, so Map returns while packets are still being read. Run then waits in reader.join(), and nobody asks for a stop until the remaining packets have been read. The final question in Map may already have been answered with false by then.

The last gap is the writer. After outputs_.Finish(), Run goes straight to writer.join(). The outputs queue can still hold up to six outputs, and with a slow encoder each of them may take a noticeable time. A stop during that phase is ignored, and Run returns true.

The obvious shortcut is to call isStopped from the reader and the writer as well. I do not want that. PipelineWork documents when isStopped is asked but does not promise that it may be called from other threads, and today it is only ever called on the caller's thread. A callback that touches unsynchronised state is legitimate now and has to stay so. The calling thread should therefore keep asking, and the other stages should only wake it.

A timed wait would be another way to wake it, but BoundedQueue offers no Pop with a timeout, and its header is not part of this change. Polling would also add a delay that has to be tuned. So the queue of pictures carries a second kind of item, an empty Progress, as one alternative of a variant named ReadItem. The reader sends it through TellMapper after every skipped picture and after every packet. Map treats it as a reason to ask isStopped and maps nothing for it.

Sending a Progress for every such item without limit would be harmful. The queue has room for three items, so audio packets between pictures would displace the pictures that are meant to be read ahead, and skipping would stall behind a slow mapping. I therefore keep an atomic flag, readSignWaits_, which allows one waiting sign at a time. When a sign already waits, TellMapper returns true at once. Map clears the flag before it asks isStopped, so a sign that is suppressed just before the clearing is still covered by that question.

The flag creates one trap with cancellation. Cancelling pictures_ drops a sign that waits there, so Map would never take it and never clear the flag. The reader would then believe that a sign is still waiting and would keep skipping without ever pushing. Cancel therefore resets readSignWaits_ after cancelling both queues. The next TellMapper then really pushes, the push fails, and the reader returns. This also helps when a run ends through an exception or a refused packet, because a skipping reader now notices it by its next item or the one after.

For the packets after a partial selection, it is enough to move pictures_.Finish() behind ReadPacketsOfTheLastPicture. Map then stays in its loop, and signs reach it while those packets are read. This cannot deadlock: the reader waits for room in outputs_, which the writer empties without needing the mapper. If the writer fails or a packet is refused, Cancel ends the wait in Pop.

The writer needs a queue of its own. If it pushed signs into pictures_, it could wait there for room while the mapper waits for room in outputs_, and neither would move again. So written_ has a capacity of one and its own flag, writeSignWaits_, and the writer pushes only when no sign is waiting. That push never blocks, even while the mapper is still busy and takes nothing from written_. The writer thread finishes written_ after Guarded returns, so AwaitWriter also ends when Write throws.

Take a selection of pictures 1000 to 1009, read from picture 0, with a stop requested while picture 200 is read. Under the present lines nothing is pushed for pictures 0 to 999, so isStopped is first asked when picture 1000 arrives, about 800 pictures too late. Under the new lines the sign for picture 200 makes Map ask, Map returns false, Run cancels, and the reader returns at one of its next items. The result is false and nothing has been mapped.

For the other phase, suppose that all pictures are mapped, the writer has one output in hand and five more wait. If the stop comes now, the present code writes all six and returns true. With AwaitWriter, the writer completes the output in hand and gives its sign, isStopped returns true, and Cancel drops what still waits. Because Cancel races with the writer's next Pop, one more output may still be written. Run returns false, as it does for any other stop.

One consequence deserves mention. A stop that becomes true just as the very last output is written can also give false, although everything has reached the sink. That is already possible today, because the question after the last Pop in Map can also find a stop when the writer has caught up. I accept it, since the caller probably treats a stopped run as one to continue later. Callers also see isStopped asked more often than once per picture, but still only on their own thread.

Tests should use a source with a long skipped stretch and an isStopped that becomes true partway through it, and check that RunPipeline returns false well before the source is exhausted. The same check is worth having for packets after a partial selection and for a slow sink that is stopped after the last mapping. A run that is never stopped should give the same pictures and packets as before. An exception from map while the reader is skipping should also end the reading early and be rethrown.

@@ -3,10 +3,13 @@
  * maps pictures, and a writer thread hands mapped pictures and passed-on packets to the sink. Two
  * bounded queues link the stages and limit how far each runs ahead. Cancelling both queues makes
  * every stage return. The first exception of any stage is stored under a mutex, cancels the
- * queues, and is rethrown once both threads have been joined.
+ * queues, and is rethrown once both threads have been joined. Only the calling thread asks whether
+ * the run is stopped; the reader and the writer wake it with signs of progress where it has no
+ * picture to map.
  */
 #include "tools/quillon/clip/Pipeline.h"
 
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -30,13 +33,22 @@
 };
 using Output = std::variant<Mapped, SourcePacket>;
 
+/// A sign that a stage went on. It wakes the calling thread, which then asks for a stop.
+struct Progress {};
+/// What the reader hands to the mapper.
+using ReadItem = std::variant<ClipPicture, Progress>;
+
 class Pipeline {
  public:
   explicit Pipeline(const PipelineWork& work) : work_(work) {}
 
   bool Run() {
     std::jthread reader([this] { Guarded([this] { Read(); }); });
-    std::jthread writer([this] { Guarded([this] { Write(); }); });
+    std::jthread writer([this] {
+      Guarded([this] { Write(); });
+      // Also after an exception, so that AwaitWriter always returns.
+      written_.Finish();
+    });
     bool stopped = false;
     Guarded([&] { stopped = !Map(); });
     // Cancelling lets a reader or writer that waits on a queue return.
@@ -45,6 +57,7 @@
     // Finish then lets the writer write what is queued and end.
     reader.join();
     outputs_.Finish();
+    if (!stopped) Guarded([&] { stopped = !AwaitWriter(); });
     writer.join();
     // Rethrown only after both joins, so no thread still uses the pipeline.
     if (error_) std::rethrow_exception(error_);
@@ -68,6 +81,9 @@
   void Cancel() {
     pictures_.Cancel();
     outputs_.Cancel();
+    // A sign that waited was dropped and is never taken. The reader's next one has to be pushed, as
+    // it learns from the failed Push that the run is over.
+    readSignWaits_ = false;
   }
 
   void Read() {
@@ -77,26 +93,34 @@
     while (auto next = work_.source.NextItem()) {
       // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the loop checks it
       if (auto* packet = std::get_if<SourcePacket>(&*next)) {
-        if (!PassOn(std::move(*packet))) return;
+        if (!PassOn(std::move(*packet)) || !TellMapper()) return;
         continue;
       }
       auto& picture = std::get<ClipPicture>(*next);
       const std::int64_t number = picture.number;
-      // Pictures outside the selection or already in the sink are skipped; a failed Push means the
-      // queues were cancelled.
-      if (IsWanted(number) && !pictures_.Push(std::move(picture))) return;
+      // Pictures outside the selection or already in the sink are skipped, and the mapper only gets
+      // a sign; a failed Push means the queues were cancelled.
+      const bool goesOn = IsWanted(number) ? pictures_.Push(std::move(picture)) : TellMapper();
+      if (!goesOn) return;
       if (number >= last) break;
     }
-    pictures_.Finish();
     // With a partial selection, packets of other streams up to the selection's end are still read
     // after the last picture.
     if (!work_.selection.IsAll()) ReadPacketsOfTheLastPicture();
+    // Finished only now, so that the mapper can still ask for a stop while those packets are read.
+    pictures_.Finish();
   }
 
   void ReadPacketsOfTheLastPicture() {
     while (SourcePacket packet = work_.source.NextPacket(work_.times.EndSeconds())) {
-      if (!PassOn(std::move(packet))) return;
-    }
+      if (!PassOn(std::move(packet)) || !TellMapper()) return;
+    }
+  }
+
+  /// Wakes the mapper after an item that gave it no picture. False when the queues were cancelled.
+  bool TellMapper() {
+    // Only one sign waits at a time, so signs take at most one place from the pictures.
+    return readSignWaits_.exchange(true) || pictures_.Push(Progress{});
   }
 
   bool IsWanted(std::int64_t number) const {
@@ -115,10 +139,14 @@
   /// False when stopped.
   bool Map() {
     while (auto next = pictures_.Pop()) {
-      // Asked before each picture, so a stop takes effect within one picture.
+      // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the loop checks it
+      auto* picture = std::get_if<ClipPicture>(&*next);
+      // Cleared before the question below, which then covers a sign that was held back until now.
+      if (picture == nullptr) readSignWaits_ = false;
+      // Asked before each picture and at each sign of the reader, so a stop takes effect within one
+      // picture, and also while the reader finds none to map.
       if (work_.isStopped()) return false;
-      // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the loop checks it
-      if (!MapPicture(std::move(*next))) break;
+      if (picture != nullptr && !MapPicture(std::move(*picture))) break;
     }
     // Asked once more after the queue ends, so a stop during the last pictures is still reported.
     return !work_.isStopped();
@@ -140,7 +168,23 @@
       WriteOutput(std::move(*next));
       // A refused packet cancels both queues, so reader and mapper stop at their next push or pop.
       if (work_.stopsAtRefused && work_.sink.Refused().places > 0) return Cancel();
-    }
+      // Pushed only where no sign waits, so this never blocks, though signs are not taken before
+      // everything is mapped.
+      if (!writeSignWaits_.exchange(true)) written_.Push(Progress{});
+    }
+  }
+
+  /// Asks for a stop while the writer writes what is queued. False when stopped; outputs that still
+  /// wait are dropped then.
+  bool AwaitWriter() {
+    while (written_.Pop()) {
+      writeSignWaits_ = false;
+      if (work_.isStopped()) {
+        Cancel();
+        return false;
+      }
+    }
+    return true;
   }
 
   void WriteOutput(Output output) {
@@ -154,7 +198,13 @@
   // Held by reference, so the work must outlive the pipeline; RunPipeline uses it only for the
   // duration of the call.
   const PipelineWork& work_;
-  BoundedQueue<ClipPicture> pictures_{kPicturesAhead};
+  BoundedQueue<ReadItem> pictures_{kPicturesAhead};
+  // Signs of the writer. They have a queue of their own, as the writer must not wait for the mapper,
+  // which may itself wait for room in outputs_.
+  BoundedQueue<Progress> written_{1};
+  // Whether a sign was given that the calling thread has not taken yet.
+  std::atomic<bool> readSignWaits_ = false;
+  std::atomic<bool> writeSignWaits_ = false;
   BoundedQueue<Output> outputs_{kOutputsAhead};
   std::mutex mutex_;
   std::exception_ptr error_;
